When glDrawRangeElements cannot be used, the start-up check does not tell the user enough. If OpenGL promises the function but the loader has no address for it, the program switches to glDrawElements silently. If the function is not offered at all, the message names the missing extension only. It does not mention that OpenGL 1.2 would also do, or that the lesson still runs.

In both cases the user should read, in Polish and in a single message, why the range call is unavailable, which OpenGL version is running, and that glDrawElements draws the same picture. The existing first line should stay.

ExtensionSetup asks FeatureOffered for a path, lets FetchEntryPoint fill glDrawRangeElements, and calls TellUser only when path is NOT_OFFERED. But FetchEntryPoint also leaves the pointer null when the path is CORE or EXTENSION and the loader has no address for the name. In that situation the program falls back and says nothing. The comment above the function even mentions this case, but it can be read as promising a message that never comes.

The message that does exist is thin as well. "Brak rozszerzenia EXT_draw_range_elements!" ends in an exclamation mark and reads like a fatal error, although the program goes on. It also blames the extension alone, while the function is core from OpenGL 1.2, so an old OpenGL version is an equally good explanation. Someone running this lesson needs to know both facts, and also that the picture is not affected.

The right condition for speaking is therefore the pointer and not the path. FetchEntryPoint's own contract says that callers should test the variable, and a null glDrawRangeElements covers the unoffered case and the missing address together. The path is still useful afterwards, because it tells the two reasons apart. I put the wording into a small helper, TellFallback, which takes the path and the version, so ExtensionSetup stays a short sequence of steps.

I considered StartupFailure, which startup_check.h offers for unmet requirements, but it ends the program, and here glDrawElements is a complete substitute. I also considered calling TellUser once for the reason and once for the reassurance. On Windows TellUser may open a message box, so two calls could mean two boxes in a row. Formatting one text with std::snprintf avoids that, and the buffer of 512 bytes leaves ample room for these fixed sentences, two small numbers and a function name.

Take OpenGL 1.1 without the extension. OpenGLVersion gives 11, the path is NOT_OFFERED, and today the user sees the single line about the missing extension. With the new code that line still comes first. A second line follows, saying that OpenGL 1.1 does not have glDrawRangeElements either, because it exists from version 1.2. A third line says that the program draws with glDrawElements and that the picture is the same.

Now take OpenGL 4.6 with a loader that returns null for the core name. The version is 46, the path is CORE and the pointer stays null, so today nothing is printed. The new text says that the address of glDrawRangeElements is missing although OpenGL 4.6 announces it, and then gives the same closing line about glDrawElements. On the extension path the text names glDrawRangeElementsEXT instead, since that is the name the loader was asked for. To keep the name in the message from drifting away from the name being looked up, I give both spellings constants and use them in both places. The version is printed as version / 10 and version % 10, which simply reverses the major * 10 + minor encoding that startup_check.h documents.

When the address is found, the pointer is not null and no message appears, as today. The comments have to follow the behaviour. The one at the pointer gives only one reason for null, so it gains the second. The one above ExtensionSetup should say plainly that the user is told in either case, and the introduction at the top of the file should mention the message. The code that draws probably needs no change, because it should already choose its call by testing the same pointer.

A test should replace the loader and the reported version and capture what TellUser receives. It should pin down one call with the old first line for version 11 without the extension, and one call naming glDrawRangeElements for version 46 with a null address. It should also check one call naming glDrawRangeElementsEXT for version 11 with the extension and a null address, and no call when an address is found. In the null cases ExtensionSetup must return normally, so that the program carries on.

@@ -3,7 +3,7 @@
 // colours from a separate colour array, the triangles from 60 byte indices.
 // glDrawRangeElements (OpenGL 1.2 or EXT_draw_range_elements) draws them where the
 // implementation offers it, with the range of indices used; glDrawElements otherwise, with the
-// same picture.
+// same picture, and then a message at the start says why glDrawRangeElements is not used.
 //
 // Keys: "+" and "-" scale the solid, the arrow keys turn it by one degree.
 // Mouse: dragging with the left button turns the solid.
@@ -29,6 +29,10 @@
 
 const int VERTEX_COUNT = 12;
 const int INDEX_COUNT = 60;
+
+// The names of the range call: in OpenGL 1.2 and later, and in EXT_draw_range_elements.
+const char *const RANGE_CORE_NAME = "glDrawRangeElements";
+const char *const RANGE_EXTENSION_NAME = "glDrawRangeElementsEXT";
 
 // Normal components a, c (unit vectors along the directions of a regular icosahedron's
 // corners) and position components p, q (a slightly flattened one).
@@ -56,7 +60,8 @@
     6, 7,  10, 6, 9,  7,  4, 5, 11, 4, 8, 5,
 };
 
-// Fetched by ExtensionSetup; null when the implementation does not offer it.
+// Fetched by ExtensionSetup; null when the implementation does not offer it, or offers it but
+// the loader has no address for it. ExtensionSetup tells the user which of the two it is.
 PFNGLDRAWRANGEELEMENTSPROC glDrawRangeElements = nullptr;
 
 int aspect = FULL_WINDOW;
@@ -157,17 +162,37 @@
     }
 }
 
+// Tells the user why glDrawRangeElements is not used and that glDrawElements draws the same
+// picture. All of it goes into one TellUser call, which may open a message box. `version` is
+// major * 10 + minor, as OpenGLVersion returns it.
+void TellFallback(FeaturePath path, int version)
+{
+    char text[512];
+    if (path == NOT_OFFERED)
+        std::snprintf(text, sizeof(text),
+                      "Brak rozszerzenia EXT_draw_range_elements!\n"
+                      "OpenGL %d.%d nie ma też funkcji %s (jest ona od wersji 1.2).\n"
+                      "Program rysuje funkcją glDrawElements, obraz jest ten sam.\n",
+                      version / 10, version % 10, RANGE_CORE_NAME);
+    else
+        std::snprintf(text, sizeof(text),
+                      "Brak adresu funkcji %s, choć OpenGL %d.%d ją zapowiada!\n"
+                      "Program rysuje funkcją glDrawElements, obraz jest ten sam.\n",
+                      path == CORE ? RANGE_CORE_NAME : RANGE_EXTENSION_NAME, version / 10,
+                      version % 10);
+    TellUser(text);
+}
+
 // glDrawRangeElements is core from OpenGL 1.2 on and came before as EXT_draw_range_elements.
-// Without either the program says so and goes on with glDrawElements, as it also does when the
-// loader has no address for the promised name.
+// Without either, or when the loader has no address for the promised name, the program tells
+// the user the reason and goes on with glDrawElements.
 void ExtensionSetup()
 {
     const int version = OpenGLVersion();
     const FeaturePath path = FeatureOffered(version, 12, {"GL_EXT_draw_range_elements"});
-    FetchEntryPoint(&glDrawRangeElements, path, "glDrawRangeElements", "glDrawRangeElementsEXT");
-    if (path == NOT_OFFERED) {
-        TellUser("Brak rozszerzenia EXT_draw_range_elements!\n");
-    }
+    FetchEntryPoint(&glDrawRangeElements, path, RANGE_CORE_NAME, RANGE_EXTENSION_NAME);
+    if (glDrawRangeElements == nullptr)
+        TellFallback(path, version);
 }
 
 } // namespace
